The tests for writeRegistryValue only ever write version 5, the name Sciezka and plain paths, and only into stores holding no values. A writer that ignored its version or name, altered unusual text, lost neighbouring values or left an older value winning would pass. Please cover version 4, a second value name, a blocked user store, text that is empty or holds spaces, separators, backslashes, a leading at sign or non-ASCII letters, replacement of older values, and survival of unrelated ones. Also check that a fallback leaves the machine-wide store empty and that nothing can be read after a failed write.

The write tests today amount to three calls. One writes "/srv/baza" with both stores writable, one writes a home directory path with the machine-wide store blocked, and one writes "/x" with both stores blocked. All three pass version 5 and the name Sciezka, and none of them puts anything into a store beforehand. They establish which scope takes the value, but they say little about what is written and under which key.

The contract of writeRegistryValue is wider than that. It takes a version and a name, and it promises to store the value machine-wide when that store can be written, else in the user's store, and to answer which one took it. The reader promises to give the machine-wide value when it is there and the user's value otherwise. Those two promises have to fit together, because a program that writes a path expects to read that same path back afterwards.

A concrete example shows the gap. Suppose the writer used the group 5 whatever version it was given. Under the present lines, the call with 5, Sciezka and "/srv/baza" stores 5/Sciezka, returns QSettings::SystemScope, and every check passes. Under the new lines, the row for version 4 expects the value at 4/Sciezka. With such a writer storedIn would give nullopt for that key, and the comparison would fail.

I therefore turn writesMachineWideWhenWritable into a table with the columns version, name, userWritable and key. The key is spelled out as a literal in each row instead of being assembled from the version and the name. If the test built the key by the same rule as the writer, both could be wrong in the same way, whereas a literal such as 5/Path pins the stored layout. The row for 5 and Sciezka keeps the existing case, with the same value and the same three checks.

The row with a blocked user store covers a combination that has no case at present. Machine-wide is the first choice, so a user path that cannot be created should make no difference: the answer is still QSettings::SystemScope and the user store still holds nothing. I also read the value back through readRegistryValue in each row, which ties the version and name handling of the reader to that of the writer.

Blocking one store or the other is now needed in several places, so I add a small helper, allowWrites, which takes one flag per store. It calls blocked() once and passes either the usual directory name or the blocked path to useStores. Because it keeps the names "user" and "system", a value that was seeded before the call is still found in any store that stays writable. Repeating the useStores calls with blocked() in each test would also work, but the order of its two string arguments is easy to get wrong.

The fallback test keeps its checks and gains one. It already shows that the user store holds the value, and now it also asks the machine-wide scope directly and expects nothing there. The read at the end cannot show this by itself, since it returns the same text whichever store supplied it.

The failure test checks only the returned optional at present. A caller who gets an empty optional should also be able to rely on nothing having been kept, so I add a read that expects std::nullopt. Both scopes point below a regular file at that moment, so no store can exist there. The read goes through a fresh call, and nothing should carry over from the failed attempt; the writer's QSettings objects are probably local to the call, so their pending values should go with them.

The text of the value deserves its own table. On Linux the native format is a text file in which commas, semicolons, backslashes, spaces at the ends and a leading at sign all need care, and QSettings takes care of them as long as it receives the string untouched. The risk lies in a writer that trims, splits or cleans a path first. For the value "  /srv/nowa baza  " a trimming writer would store "/srv/nowa baza", which no present check would notice, while the new row would fail on the missing spaces.

Empty text belongs in that table too. storedIn distinguishes a missing key from a stored empty string, because it returns nullopt only for an invalid QVariant. The header says that the writer stores the value and makes no exception for empty text, so the expected result is an engaged optional holding an empty QString. I write this row as QString() to make the intent plain. The row with non-ASCII letters uses universal character names, so it does not depend on the encoding of the source file.

Older values are where the read and write orders meet. With an old value in the user store and a writable machine-wide store, the write should go machine-wide, and the read should return "/nowa" because the machine-wide value comes first. With old values in both stores, the machine-wide one has to be replaced. With the machine-wide store blocked, the old user value is the one that has to change. A table with the seeds, the flag and the expected scope describes these cases without near-identical functions.

I deliberately do not check what happens to an old user value after a machine-wide write. The header does not say whether it stays or is cleared, and either behaviour satisfies the reader. The test pins only the returned scope, the value in the scope that took the write and the result of readRegistryValue. The expected scope is a std::optional<QSettings::Scope>, so the returned answer can be compared directly, and that type gets its own Q_DECLARE_METATYPE, like the other column type.

Finally, a write must touch only its own key. I seed 4/Sciezka and 5/Path in both scopes, write 5/Sciezka, and then check all four seeded values. This would catch a writer that clears the group or the whole file before storing, which a test starting with empty stores has no way to detect. A plain loop over the two scopes is enough here, because the setup is the same for both.

The new seeding calls pass ProgramTitle, which the header already declares and which converts to QString. storedIn keeps its own literal names, so the store location is still checked independently of that constant. All the expectations follow from the documented contract, so I expect the program to meet them without any change to the implementation. Each row gets a fresh directory through init(), so no value from one row can influence the next.

@@ -5,7 +5,8 @@
  * settings are never touched. put() seeds a value under a chosen application name, storedIn()
  * reads one scope back with no fallbacks, and blocked() gives a path where no store can be
  * created, forcing the writer to fall back or fail. Reads prefer the machine-wide store, and
- * writes try it first.
+ * writes try it first. The write tests check which scope took the value, the exact text kept
+ * there, and how the write gets on with values stored earlier.
  */
 #include "core/registry.h"
 
@@ -18,6 +19,8 @@
 // Registers std::optional<QString> with the meta-type system so it can serve as a QTest column
 // type and a QFETCH target.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the answer of writeRegistryValue: the scope that took the value, or nothing.
+Q_DECLARE_METATYPE(std::optional<QSettings::Scope>)
 
 // Every test gets its own user and machine-wide stores in a fresh directory.
 class TestRegistry : public QObject
@@ -42,6 +45,13 @@
         if (!file.exists() && file.open(QIODevice::WriteOnly))
             file.write("not a directory");
         return QStringLiteral("file/sub");
+    }
+    // Blocks each store whose flag is false. A writable store keeps the directory that init()
+    // gave it, so values seeded there before this call are still found.
+    void allowWrites(bool system, bool user)
+    {
+        const QString nowhere = blocked();
+        useStores(user ? QStringLiteral("user") : nowhere, system ? QStringLiteral("system") : nowhere);
     }
     static std::optional<QString> storedIn(QSettings::Scope scope, const QString &key)
     {
@@ -126,26 +136,45 @@
         QCOMPARE(readRegistryValue(4, u"Sciezka"), std::optional<QString>(QStringLiteral("/stara")));
     }
 
+    // The key is spelled out in each row, so that the test does not build it by the same rule as
+    // the code it checks.
+    void writesMachineWideWhenWritable_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("userWritable");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("version 5") << 5 << "Sciezka" << true << "5/Sciezka";
+        QTest::newRow("version 4") << 4 << "Sciezka" << true << "4/Sciezka";
+        QTest::newRow("other value name") << 5 << "Path" << true << "5/Path";
+        QTest::newRow("user store blocked") << 5 << "Sciezka" << false << "5/Sciezka";
+    }
     void writesMachineWideWhenWritable()
     {
-        // With both paths writable, the value goes only to the machine-wide store, the returned
-        // scope says so, and the user store stays empty.
-        QCOMPARE(writeRegistryValue(5, u"Sciezka", QStringLiteral("/srv/baza")),
-                 std::optional(QSettings::SystemScope));
-        QCOMPARE(storedIn(QSettings::SystemScope, QStringLiteral("5/Sciezka")),
-                 std::optional<QString>(QStringLiteral("/srv/baza")));
-        QCOMPARE(storedIn(QSettings::UserScope, QStringLiteral("5/Sciezka")), std::optional<QString>());
+        QFETCH(int, version);
+        QFETCH(QString, name);
+        QFETCH(bool, userWritable);
+        QFETCH(QString, key);
+        // With the machine-wide path writable, the value goes only to that store, the returned
+        // scope says so, and the user store stays empty, whether or not it could be written.
+        allowWrites(true, userWritable);
+        const std::optional<QString> written = QStringLiteral("/srv/baza");
+        QCOMPARE(writeRegistryValue(version, name, *written), std::optional(QSettings::SystemScope));
+        QCOMPARE(storedIn(QSettings::SystemScope, key), written);
+        QCOMPARE(storedIn(QSettings::UserScope, key), std::optional<QString>());
+        QCOMPARE(readRegistryValue(version, name), written);
     }
 
     void writeFallsBackToUser()
     {
         // Only the machine-wide path is blocked, so the write falls back to the user store, and a
         // later read finds the value there.
-        useStores(QStringLiteral("user"), blocked());
+        allowWrites(false, true);
         QCOMPARE(writeRegistryValue(5, u"Sciezka", QStringLiteral("/home/jan/baza")),
                  std::optional(QSettings::UserScope));
         QCOMPARE(storedIn(QSettings::UserScope, QStringLiteral("5/Sciezka")),
                  std::optional<QString>(QStringLiteral("/home/jan/baza")));
+        QCOMPARE(storedIn(QSettings::SystemScope, QStringLiteral("5/Sciezka")), std::optional<QString>());
         QCOMPARE(readRegistryValue(5, u"Sciezka"), std::optional<QString>(QStringLiteral("/home/jan/baza")));
     }
 
@@ -156,6 +185,76 @@
         // optional comes back.
         useStores(path, path);
         QCOMPARE(writeRegistryValue(5, u"Sciezka", QStringLiteral("/x")), std::optional<QSettings::Scope>());
+        QCOMPARE(readRegistryValue(5, u"Sciezka"), std::optional<QString>());
+    }
+
+    // Text that the native format has to quote or escape must come back exactly as it was given.
+    void writesTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces at the ends") << "  /srv/nowa baza  ";
+        QTest::newRow("separators") << "/srv/a,b;c=d";
+        QTest::newRow("backslashes") << "D:\\dane\\baza";
+        QTest::newRow("leading at sign") << "@srv/baza";
+        QTest::newRow("non-ASCII letters") << QStringLiteral("/srv/ksi\u0105\u017Cki");
+    }
+    void writesTextUnchanged()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(writeRegistryValue(5, u"Sciezka", value), std::optional(QSettings::SystemScope));
+        QCOMPARE(storedIn(QSettings::SystemScope, QStringLiteral("5/Sciezka")), std::optional<QString>(value));
+        QCOMPARE(readRegistryValue(5, u"Sciezka"), std::optional<QString>(value));
+    }
+
+    // Wherever an older value lies, a read after the write must find the new one.
+    void writeWinsOverOlderValue_data()
+    {
+        QTest::addColumn<std::optional<QString>>("system");
+        QTest::addColumn<std::optional<QString>>("user");
+        QTest::addColumn<bool>("systemWritable");
+        QTest::addColumn<std::optional<QSettings::Scope>>("taken");
+        const std::optional<QString> none;
+        const std::optional<QString> old = QStringLiteral("/stara");
+        const std::optional<QSettings::Scope> sys = QSettings::SystemScope;
+        const std::optional<QSettings::Scope> usr = QSettings::UserScope;
+        QTest::newRow("older machine-wide") << old << none << true << sys;
+        QTest::newRow("older user") << none << old << true << sys;
+        QTest::newRow("older in both") << old << old << true << sys;
+        QTest::newRow("older user, machine-wide blocked") << none << old << false << usr;
+    }
+    void writeWinsOverOlderValue()
+    {
+        QFETCH(std::optional<QString>, system);
+        QFETCH(std::optional<QString>, user);
+        QFETCH(bool, systemWritable);
+        QFETCH(std::optional<QSettings::Scope>, taken);
+        const QString key = QStringLiteral("5/Sciezka");
+        if (system)
+            put(QSettings::SystemScope, ProgramTitle, key, *system);
+        if (user)
+            put(QSettings::UserScope, ProgramTitle, key, *user);
+        allowWrites(systemWritable, true);
+        const std::optional<QString> written = QStringLiteral("/nowa");
+        QCOMPARE(writeRegistryValue(5, u"Sciezka", *written), taken);
+        QCOMPARE(storedIn(*taken, key), written);
+        QCOMPARE(readRegistryValue(5, u"Sciezka"), written);
+    }
+
+    void writeLeavesOtherValuesAlone()
+    {
+        // Neither the same name under another version nor another name under the same version
+        // may change, in either scope.
+        for (const auto scope : {QSettings::SystemScope, QSettings::UserScope}) {
+            put(scope, ProgramTitle, QStringLiteral("4/Sciezka"), QStringLiteral("/stara"));
+            put(scope, ProgramTitle, QStringLiteral("5/Path"), QStringLiteral("/inna"));
+        }
+        QCOMPARE(writeRegistryValue(5, u"Sciezka", QStringLiteral("/nowa")),
+                 std::optional(QSettings::SystemScope));
+        for (const auto scope : {QSettings::SystemScope, QSettings::UserScope}) {
+            QCOMPARE(storedIn(scope, QStringLiteral("4/Sciezka")), std::optional<QString>(QStringLiteral("/stara")));
+            QCOMPARE(storedIn(scope, QStringLiteral("5/Path")), std::optional<QString>(QStringLiteral("/inna")));
+        }
     }
 };
 
